The matrix tests leave gaps through which a broken matrix could pass. The single-axis rotation and projection cases check only chosen elements, and the world matrix is checked through one transformed point. The look-at case covers a single camera direction. Matrix product order, the order of a combined yaw, pitch and roll, and the transpose have no case of their own. Please check the rotation, world and projection matrices in full, pin down those orders and the transpose, and cover projection depth at both planes and a sideways camera. Keep the existing checks as strict as they are.

The engine uses one matrix convention: `mox23_matrix` is row-major and multiplies row vectors from the right. Mistakes against such a convention are usually a transposed block, a flipped sign or a swapped product. The present checks catch some of these, but they look at a few positions and leave the rest of each matrix free.

The single-axis rotations show this best. With `a` at 0.3, `c` is about 0.955336 and `s` about 0.295520. The pitch case checks `rx.m[5]`, `rx.m[6]` and `rx.m[9]`, but not `rx.m[10]`, which must also be `c`. If `rx.m[10]` were 1, the case would still pass. The yaw and roll cases check only the two sine elements, so neither looks at a cosine at all.

I therefore want each single-axis result compared with a full table. `expect_matrix_near` already compares sixteen elements and names the index that differs, so no new comparison is needed for matrices. With the table, a 1 in `rx.m[10]` differs from the expected value by about 0.0447 and fails as element 10. The tolerance stays at 1e-6 by passing it explicitly, because the helper's default of 1e-5 would loosen what is there now. The elements checked today all appear in the tables, so no check is lost.

The tables are written four numbers to a line, in row order. That way the expected matrix reads as it would on paper, and a wrong row or column is easy to spot. I considered adding more single-element checks instead, but sixteen of them per axis would be long and would hide the shape of the matrix.

The world matrix has a similar gap. The point (1, 0, 0) is sent through `s.world()` and must land on (1, 0, −1). As a row vector with w = 1, that point picks up only rows 0 and 3, so rows 1 and 2 could hold anything. The state is a 90° turn about y and a move by 1 along x, which gives rows (0, 0, −1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (1, 0, 0, 1). I keep the point checks, since they say in plain terms what the transform means, and compare the whole matrix after them.

Product order deserves a case of its own, because `matrix_multiply` promises that a x b applies a first. Only two transforms that do not commute can show it. I take a move by (1, 2, 3) and a quarter turn about z, applied to (1, 0, 0). Moving first gives (2, 2, 3), and the turn then gives (−2, 2, 3). Turning first gives (0, 1, 0), and the move then gives (1, 3, 3). A swapped product would exchange these two results, so both checks would fail.

The same case also pins down the translation layout. If the offsets sat in the last column instead of the last row, a row vector would not be moved by them, and both expected points would be wrong. I see no need for a separate translation case.

The single-axis cases say nothing about how the three angles combine, because any order gives the same matrix when two angles are zero. The shared library states that roll about z comes first, then pitch about x, then yaw about y. With the angles 0.7, 0.5 and 0.3, the combined matrix must equal roll times pitch times yaw. Three different nonzero angles make a swap of order or of arguments show up. This check relies on `matrix_multiply`, which is fair because the product case tests that function against fixed points.

For the transpose I fill a matrix with 0 to 15, so that each element carries its own index. The first row of the result must be 0, 4, 8, 12. A symmetric input, or a rotation with repeated cosines, could hide a partial swap, whereas sixteen different numbers cannot. The library also allows its output to alias the input, but the engine wrapper writes into a fresh local, so that case cannot arise through the functions used here.

The projection case checks the five nonzero elements, `m[0]`, `m[5]`, `m[10]`, `m[11]` and `m[14]`. The other eleven must be zero, and that is worth stating: a leftover 1 in `m[15]`, as an identity matrix has, would pass today and would spoil every perspective divide. I check them by index and attach the index to the message.

I also want the depth range itself tested, because a Direct3D-style range of 0 to 1 is easily confused with OpenGL's −1 to 1. `matrix_transform_point` does not divide by w, so the test divides by −z itself. At z = −0.1 the depth before the divide is about 0.100001 − 0.100001, which is 0. At z = −10000 it is about 10000.1 − 0.1, and dividing by 10000 gives 1. Float rounding at that size is about a thousandth before the divide, so a tolerance of 1e-5 after it is ample.

The look-at checks expect (1, 2, 0) to keep its x and y, so they use a camera whose axes line up with the world's. Such a view cannot tell a correct rotation block from its transpose. I first add the z value of that point, −10, since it lies in the same plane as the target. Then I place a camera at (10, 0, 0) looking at the origin. Its right-hand direction is −z, so (0, 2, −1) must land at (1, 2, −10), and the eye itself must land at (0, 0, 0). With a transposed block the sideways value would come out with the wrong sign.

Several of these checks compare a point on all three coordinates, so I add a small `expect_point_near` beside `expect_matrix_near`, with the same default tolerance. A failure inside it reports the helper's line rather than the caller's, as the matrix helper already does, and the printed values are enough to tell the calls apart. Everything else stays inside the tests, and the engine code does not have to change, because each expected value follows from the documented conventions.

@@ -12,6 +12,13 @@
 // index.
 void expect_matrix_near(const mox23_matrix& a, const mox23_matrix& b, float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Compares the three coordinates of a point with one tolerance.
+void expect_point_near(const Vector3& p, float x, float y, float z, float tol = 1e-5f) {
+  EXPECT_NEAR(p.x, x, tol);
+  EXPECT_NEAR(p.y, y, tol);
+  EXPECT_NEAR(p.z, z, tol);
 }
 
 // Angles are kept per axis, so 90 about y then 30 about x gives the same world matrix as the
@@ -49,6 +56,13 @@
   EXPECT_NEAR(p.x, 1, 1e-5);
   EXPECT_NEAR(p.y, 0, 1e-5);
   EXPECT_NEAR(p.z, -1, 1e-5);
+  // The whole matrix of a 90° turn about y (rows 0 to 2) and a move by 1 along x (row 3).
+  expect_matrix_near(s.world(), {{
+      0, 0, -1, 0,
+      0, 1, 0, 0,
+      1, 0, 0, 0,
+      1, 0, 0, 1,
+  }});
 }
 
 TEST(RenderStateTest, StackKeepsSixteenStates) {
@@ -83,17 +97,56 @@
   const float a = 0.3f, c = std::cos(a), s = std::sin(a);
   // Pitch only: Rx.
   mox23_matrix rx = matrix_rotation_yaw_pitch_roll(0, a, 0);
-  EXPECT_NEAR(rx.m[5], c, 1e-6);
-  EXPECT_NEAR(rx.m[6], s, 1e-6);
-  EXPECT_NEAR(rx.m[9], -s, 1e-6);
+  expect_matrix_near(rx, {{
+      1, 0, 0, 0,
+      0, c, s, 0,
+      0, -s, c, 0,
+      0, 0, 0, 1,
+  }}, 1e-6f);
   // Yaw only: Ry.
   mox23_matrix ry = matrix_rotation_yaw_pitch_roll(a, 0, 0);
-  EXPECT_NEAR(ry.m[2], -s, 1e-6);
-  EXPECT_NEAR(ry.m[8], s, 1e-6);
+  expect_matrix_near(ry, {{
+      c, 0, -s, 0,
+      0, 1, 0, 0,
+      s, 0, c, 0,
+      0, 0, 0, 1,
+  }}, 1e-6f);
   // Roll only: Rz.
   mox23_matrix rz = matrix_rotation_yaw_pitch_roll(0, 0, a);
-  EXPECT_NEAR(rz.m[1], s, 1e-6);
-  EXPECT_NEAR(rz.m[4], -s, 1e-6);
+  expect_matrix_near(rz, {{
+      c, s, 0, 0,
+      -s, c, 0, 0,
+      0, 0, 1, 0,
+      0, 0, 0, 1,
+  }}, 1e-6f);
+}
+
+TEST(MatrixTest, ProductAppliesTheLeftMatrixFirst) {
+  const mox23_matrix move = matrix_translation(1, 2, 3);
+  const mox23_matrix turn = matrix_rotation_yaw_pitch_roll(0, 0, 90 * kDegToRad);
+  const Vector3 p(1, 0, 0);
+  // Move first: (2, 2, 3), then a quarter turn about z. Turn first: (0, 1, 0), then the move.
+  expect_point_near(matrix_transform_point(matrix_multiply(move, turn), p), -2, 2, 3);
+  expect_point_near(matrix_transform_point(matrix_multiply(turn, move), p), 1, 3, 3);
+}
+
+TEST(MatrixTest, CombinedRotationIsRollThenPitchThenYaw) {
+  const mox23_matrix yaw = matrix_rotation_yaw_pitch_roll(0.7f, 0, 0);
+  const mox23_matrix pitch = matrix_rotation_yaw_pitch_roll(0, 0.5f, 0);
+  const mox23_matrix roll = matrix_rotation_yaw_pitch_roll(0, 0, 0.3f);
+  expect_matrix_near(matrix_rotation_yaw_pitch_roll(0.7f, 0.5f, 0.3f),
+                     matrix_multiply(matrix_multiply(roll, pitch), yaw));
+}
+
+TEST(MatrixTest, TransposeSwapsRowsAndColumns) {
+  mox23_matrix a;
+  for (int i = 0; i < 16; ++i) a.m[i] = static_cast<float>(i);
+  expect_matrix_near(matrix_transpose(a), {{
+      0, 4, 8, 12,
+      1, 5, 9, 13,
+      2, 6, 10, 14,
+      3, 7, 11, 15,
+  }});
 }
 
 TEST(MatrixTest, ProjectionFigures) {
@@ -106,6 +159,12 @@
   EXPECT_NEAR(p.m[10], -1.00001, 1e-6);
   EXPECT_FLOAT_EQ(p.m[11], -1);
   EXPECT_NEAR(p.m[14], -0.100001, 1e-6);
+  // Every other element is 0.
+  const int zeros[] = {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15};
+  for (int i : zeros) EXPECT_FLOAT_EQ(p.m[i], 0) << "element " << i;
+  // Divided by w = −z, the depth is 0 on the near plane and 1 on the far one.
+  EXPECT_NEAR(matrix_transform_point(p, Vector3(0, 0, -0.1f)).z / 0.1f, 0, 1e-5);
+  EXPECT_NEAR(matrix_transform_point(p, Vector3(0, 0, -10000.0f)).z / 10000.0f, 1, 1e-5);
 }
 
 TEST(MatrixTest, LookAtPutsTheTargetAheadOnMinusZ) {
@@ -117,6 +176,13 @@
   Vector3 right = matrix_transform_point(v, Vector3(1, 2, 0));
   EXPECT_NEAR(right.x, 1, 1e-5);
   EXPECT_NEAR(right.y, 2, 1e-5);
+  EXPECT_NEAR(right.z, -10, 1e-5);
+
+  // From x = 10 the camera's right is −z, so a point at z = −1 lands at x = 1; the eye itself
+  // becomes the origin.
+  mox23_matrix side = matrix_look_at_rh(Vector3(10, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 0));
+  expect_point_near(matrix_transform_point(side, Vector3(0, 2, -1)), 1, 2, -10);
+  expect_point_near(matrix_transform_point(side, Vector3(10, 0, 0)), 0, 0, 0);
 }
 
 }  // namespace
